Each check in this fuzz target builds its failure message even when it holds, so a passing input pays for text nobody reads. The messages also mix string concatenation with format strings, and some mislead: a tiny negative critical factor prints as -0.000000, and a missing bound is reported as 0. Others give no figures at all. Failure messages should be written in one way, cost no formatting while the checks hold, show critical factors at full precision, and name the load case or combination in second-order failures. What the checks accept and refuse must stay the same.

The checks here hand `fuzz::require` a condition and a finished message. That function takes the message as `const std::string&` and looks at the condition only inside, so the text exists before anyone knows whether it is needed. A formatted message runs through `fmt::format` on each call, and a plain literal is turned into a temporary `std::string`, which for texts of this length most likely means a heap allocation.

In a fuzz target almost all of these calls succeed. In `check_modes` the message for a factor is built once per mode, and the count message formats a double at 17 digits for each run that has a bound. The analysis itself probably costs far more than this, so I don't expect a dramatic speedup. Still, the work is pure waste, and the nested `fuzz::require(..., fmt::format(...))` calls are also harder to read than a condition followed by a format string.

The second weakness is that two idioms stand side by side. The iteration limit and the non-positive factor are reported with `std::to_string` and `+`, the other figures with `fmt::format`. For the factor this is more than a matter of taste, because `std::to_string` prints a double with six fixed decimals. A factor of -1e-9 fails the check today with the text "a critical factor that is not positive: -0.000000", which hides the very value that matters. With `{:.17g}` the same factor reads -1.0000000000000001e-09.

I want a small variadic `require` in the anonymous namespace that takes the condition, an `fmt::format_string<Args...>` and the arguments. It returns at once when the condition holds, and otherwise formats the text and passes it to `fuzz::require` with `false`. Printing and aborting therefore stay where they are, in the shared oracle function, and the output keeps its "oracle failed" prefix. Using `fmt::format_string` also lets the library check placeholders against argument types at compile time, as it does for `fmt::format` itself.

One alternative is to write `if (!condition)` around each message, but that inverts conditions that now read as statements of what must be true, and it repeats the guard a dozen times. A macro would avoid evaluating the arguments as well, but it buys little here, since those arguments are sizes and doubles already at hand. Overloading `fuzz::require` in its own header would reach other targets, and that is a wider decision than this one needs.

Because the helper is an ordinary function, its arguments are still evaluated before the condition is looked at. That matters wherever an argument is only valid when something else holds. The dereferences of `count.below` and `bound.below` already sit behind a test for their presence, so they stay safe. The ordering check is different: I want it to show both factors, but `result.modes[i - 1]` must not be read for the first mode. There I skip index 0 explicitly and then compare `previous` with `factor`, which is the same condition as `i == 0 || ...` today.

The branch where the twelve-mode run lists nothing has a similar trap. Today it tests `below && factor >= *below` in one condition and prints `below.value_or(0.0)`. If the one-mode run finds 2.5 and the twelve-mode run has no bound, the text says "2.5 with 1 mode, but none below 0 with 12". That states a bound of zero that nobody computed. An absent `below` means that no member is in compression, which is a different contradiction.

I therefore split that condition in two. The first check requires the bound to be present and reports "2.5 with 1 mode, but no compression for 12" when it is not. The second compares the factor with `*below`, which is safe because the first one aborts otherwise. Together they accept and refuse the same pairs of results as the single condition does.

Since texts are now free until a check fails, the ones without figures can carry some. The size check can state how many modes came back and how many were asked, the short-list check likewise, and the remaining bare messages can give the number of modes found. In `check_second_order` the loop already binds `id` without using it, while both maps go through the same messages, so a failure does not say which result it concerns. I add the id and a word chosen from `result.source.kind`, because the id of a load case and that of a combination may coincide.

The wording for a bad factor needs one correction too. Its condition refuses infinity as well as zero and negatives, yet the text only says "not positive", so an infinite factor would be reported as "not positive: inf". I word it as "not finite and positive", which matches both halves of the condition. A NaN is caught by `std::isfinite` as before and prints as nan.

The includes follow the code. The helper needs `<utility>` for `std::forward`, and `<string>` goes because `std::to_string` is its reason here. The new name does not collide with the shared function, since that one lives in the `fuzz` namespace and is called with its qualifier. Compilation does rest on an fmt version that offers `fmt::format_string`, which is probably the case in a codebase at this language level, but it should be confirmed against the build.

What has to be pinned down is that no verdict moves. Each condition keeps its comparison operators and its tolerance, including `allowed(a, b)` in the final comparison of the lowest factors, so existing corpus inputs should pass or fail exactly as they do now. Only the text of a failure differs. A quick confidence check would be to invert one condition locally for a formatted message and one for a plain one, and to see that each prints its figures once and aborts.

@@ -12,8 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvalith/analysis/buckling_analysis.hpp"
 #include "corvalith/analysis/static_analysis.hpp"
@@ -25,6 +25,15 @@
 
 using namespace corvalith;
 
+// fuzz::require with a format string and its arguments. The message is built only when the oracle
+// fails: the checks run on every input, and nearly all of them hold. The arguments themselves are
+// evaluated in either case, so they must be valid whether or not the condition holds.
+template <typename... Args>
+void require(bool condition, fmt::format_string<Args...> message, Args&&... args) {
+  if (condition) return;
+  fuzz::require(false, fmt::format(message, std::forward<Args>(args)...));
+}
+
 void check_second_order(const core::Model& model) {
   auto results = analysis::analyze_static(model, fuzz::active_cases(model), fuzz::combinations(model),
                                           core::AnalysisOrder::SecondOrder);
@@ -32,10 +41,11 @@
   const std::uint32_t limit = model.analysis.second_order.max_iterations;
   for (const auto* map : {&results->results, &results->combination_results}) {
     for (const auto& [id, result] : *map) {
-      fuzz::require(result.second_order.has_value(), "a second-order result without iteration figures");
-      fuzz::require(
-          result.second_order->iterations <= limit,
-          std::to_string(result.second_order->iterations) + " iterations exceed the maximum " + std::to_string(limit));
+      const std::string_view source =
+          result.source.kind == analysis::ResultSourceKind::LoadCase ? "load case" : "load combination";
+      require(result.second_order.has_value(), "{} {}: a second-order result without iteration figures", source, id);
+      require(result.second_order->iterations <= limit, "{} {}: {} iterations exceed the maximum {}", source, id,
+              result.second_order->iterations, limit);
     }
   }
 }
@@ -43,25 +53,28 @@
 void check_modes(const analysis::BucklingResult& result, std::uint32_t asked) {
   for (std::size_t i = 0; i < result.modes.size(); ++i) {
     const double factor = result.modes[i].load_factor;
-    fuzz::require(std::isfinite(factor) && factor > 0.0,
-                  "a critical factor that is not positive: " + std::to_string(factor));
-    fuzz::require(i == 0 || result.modes[i - 1].load_factor <= factor, "critical factors out of order");
+    require(std::isfinite(factor) && factor > 0.0,
+            "a critical factor that is not finite and positive: {:.17g}", factor);
+    if (i == 0) continue;
+    const double previous = result.modes[i - 1].load_factor;
+    require(previous <= factor, "critical factors out of order: {:.17g} before {:.17g}", previous, factor);
   }
-  fuzz::require(result.modes.size() <= asked, "more modes than asked");
+  require(result.modes.size() <= asked, "{} modes where {} are asked", result.modes.size(), asked);
   const analysis::BucklingCount& count = result.factor_count;
   // A list shorter than asked stands only on a count: none at all without compression, else
   // none further below the count's shift.
   if (result.modes.size() < asked) {
-    fuzz::require(!count.below || count.short_list, "a short list without a bound of completeness");
+    require(!count.below || count.short_list, "{} of {} modes without a bound of completeness",
+            result.modes.size(), asked);
   }
   if (!count.below) {
-    fuzz::require(result.modes.empty(), "modes without a count");
+    require(result.modes.empty(), "{} modes without a count", result.modes.size());
     return;
   }
   std::size_t listed = 0;
   for (const analysis::BucklingMode& mode : result.modes) listed += mode.load_factor < *count.below ? 1 : 0;
-  fuzz::require(count.count == listed, fmt::format("the count finds {} factors below {:.17g} where {} are listed",
-                                                   count.count, *count.below, listed));
+  require(count.count == listed, "the count finds {} factors below {:.17g} where {} are listed", count.count,
+          *count.below, listed);
 }
 
 // The relative difference two runs may show in one factor: 1e-9 each, or what the runs state.
@@ -88,28 +101,28 @@
   const analysis::BucklingCount& bound = one->factor_count;
   if (one->modes.empty()) {
     // The one-mode run proved that no factor lies below its bound (or none at all).
-    fuzz::require(bound.below.has_value() || twelve->modes.empty(), "no compression for one mode, modes for 12");
+    require(bound.below.has_value() || twelve->modes.empty(), "no compression for one mode, but {} modes for 12",
+            twelve->modes.size());
     if (bound.below && !twelve->modes.empty()) {
-      fuzz::require(twelve->modes.front().load_factor >= *bound.below,
-                    fmt::format("no factor below {:.17g} with 1 mode, but {:.17g} with 12", *bound.below,
-                                twelve->modes.front().load_factor));
+      const double lowest = twelve->modes.front().load_factor;
+      require(lowest >= *bound.below, "no factor below {:.17g} with 1 mode, but {:.17g} with 12",
+              *bound.below, lowest);
     }
     return;
   }
   // A short list of 12 is complete below its bound: the one-mode factor must be among it.
   if (twelve->modes.empty()) {
     const std::optional<double>& below = twelve->factor_count.below;
-    fuzz::require(below && one->modes.front().load_factor >= *below,
-                  fmt::format("{:.17g} with 1 mode, but none below {:.17g} with 12", one->modes.front().load_factor,
-                              below.value_or(0.0)));
+    const double lowest = one->modes.front().load_factor;
+    require(below.has_value(), "{:.17g} with 1 mode, but no compression for 12", lowest);
+    require(lowest >= *below, "{:.17g} with 1 mode, but none below {:.17g} with 12", lowest, *below);
     return;
   }
   const analysis::BucklingMode& a = one->modes.front();
   const analysis::BucklingMode& b = twelve->modes.front();
-  fuzz::require(std::fabs(a.load_factor - b.load_factor) <= allowed(a, b) * std::fabs(a.load_factor),
-                fmt::format("the lowest factor is {:.17g} with 1 mode but {:.17g} with 12 (stated uncertainty {:.3g} "
-                            "and {:.3g})",
-                            a.load_factor, b.load_factor, a.uncertainty, b.uncertainty));
+  require(std::fabs(a.load_factor - b.load_factor) <= allowed(a, b) * std::fabs(a.load_factor),
+          "the lowest factor is {:.17g} with 1 mode but {:.17g} with 12 (stated uncertainty {:.3g} and {:.3g})",
+          a.load_factor, b.load_factor, a.uncertainty, b.uncertainty);
 }
 
 }  // namespace
